The survey data file tests leave gaps that a reading or writing mistake could slip through. The read-back test claims every item but compares only a few texts, layout values and levels, and many layout values in the test survey are equal, so a mix-up between them goes unnoticed. Please cover every text, layout value and level, the measured grid beside the dose table, a 25 × 25 survey, files cut short or with bad counts, refused counts along Y, unencodable text in each text field, and the comment preview of a survey data file. All existing checks must stay.

The read-back test is named for every item, but its assertions are a sample. Among the texts it compares RoomName, DoseUnit, Note3Text and Note2Text, and among the layout values it compares SourceX and RoomTop. The final comparison of the rewritten file with the first one covers part of the rest, because a value read into the wrong field usually comes out on the wrong line.

That indirect check fails exactly where two values are equal. In the test survey the ellipse's left, width and height are all 10, and the comment below them says that the twelve rectangle values make twelve " 10 " lines in a row. If the reader swapped Rect1Top and Rect1Left, both would still be 10, the rewritten bytes would be the same, and the test would pass. Levels 3 to 10, which print as " 0 ", hide a swap in the same way.

The direct remedy would be to give the shared survey distinct values and change the expected lines to match. I decide against that. The expected lines are a fixed picture of the file, and distinct numbers there would also assert an order of lines within each box that the present values do not establish. A separate test that writes distinct values and reads them back needs no such assumption: each value only has to return to the item it came from.

This has a limit that I accept. If the writer and the reader both swapped the same two items, the swaps would cancel and the new test would pass. What it does catch is a disagreement between the two directions, which is the mistake that the equal values hide today. I say in the comment beside the rectangle values that they are equal and that another test tells them apart, so the next reader does not rely on them for more.

To avoid a long column of near-identical assertions, I put the items into two tables of names and member pointers, one for the layout values and one for the texts. Each failure message carries the item's name, so a failing loop still says which field is wrong. The text table serves two tests: the read-back comparison and the one for text that Shift-JIS cannot hold.

With the layout table, the distinct values are simply consecutive, starting at 11. SourceX gets 11, SourceY gets 12, and by the time the first rectangle comes Rect1Top is 25 and Rect1Left is 26. A reader that swapped those two would now return 26 for an expected 25, and the message would name Rect1Top. The levels become 0.5, 1.0 and so on up to 5.5, so level 11, which is empty in the shared survey, also carries a number once.

DoseUnit is the one text that does not come back as typed. The survey is filled with the micro sign U+00B5, while the file and the loaded record hold the Greek mu U+03BC. I set the expected record's unit to the Greek form before the loop, and the existing explicit assertion on DoseUnit stays after it. For the numbers I compare toDouble(), since a float that is written reads back as a double and SurveyValue equality also compares the kind. The layout values of the shared survey are exact in binary, so this comparison needs no tolerance.

Reading is documented to set the record's Measured grid and MeasuredDose alike, yet the present loop looks at MeasuredDose alone. The two count from different bases: MeasuredDose[1][1] is the point (0, 0) of Measured. An offset slip there would shift the map's input without touching the rewritten file, so I check both in the same loop, along with the grid's own counts of 3 and 2.

The 3 × 2 survey says nothing about the upper end of the accepted range of 2 to 25 points. I add a 25 × 25 survey in which point (i, j) holds 100 · j + i. Each such value has at most four significant digits, so the dose format keeps it exactly. The first row then starts with " 1.010E+02 1.020E+02", the last row ends with " 2.525E+03", and the file has 70 + 25 lines. Because 100 · j + i differs from point to point, an exchange of the axes shows at once. I also record the canvas scale for 24 mesh intervals, so that the survey is consistent with its size.

For input completion, the present checks look at the count lines and the two dose rows of "Temp.dat" and then at a few loaded values. I compare the whole file with the expected lines in which only the two dose rows are replaced, which shows that a grid passed to write changes nothing else. The loaded record is also checked at its remaining four points; for example, MeasuredDose[3][2] must be 0.5, not the 6 that the record itself holds.

Failed reading is the other untested side. I first parse the complete expected lines, so that the failures afterwards are due to the damage alone. Then I cut the file after 1, 4, 5, 6, 19 and 54 lines: after the comment, after the spacing, after each dose row, after the beam direction and just before the canvas scale. Each cut must be refused, and DataComment must still hold the first line, since items read before a failure stay in the record. Finally, "001" and "026" on either count line must be refused, being just outside the range. I do not assert message texts here, because their exact wording is not settled by the interface.

On the writing side, the refusals are tried along X only. I repeat 26, 2.5 and 1 along Y with X back at 3, so that a check left out for one axis would be caught. After all six refusals no file may exist, because the target should only appear once a write succeeds. The missing-folder case then runs with PointCountX at 3 and PointCountY at 2, so the folder is still its only fault.

The unencodable-text test changes only Measurer. Its check on the field's label stays, and after it I place the same unencodable name in each text in turn on a newly filled record. Every write must fail and leave the earlier bytes as they were. I do not check the labels of the other fields, because I would be guessing their wording.

The preview test reads a ".bnp" file today, whose comment is plain text. A survey data file can have a comma and quotes in its comment, and the preview should return them unchanged, so I add that case. All of these checks rest on the documented behaviour of the reader and the writer, so the program itself should need no change. The one new include is QFile, for the check that no file is left behind, and the comment at the top of the tests has to describe the wider coverage.

@@ -2,9 +2,12 @@
  * Checks the survey data file byte for byte. A fully filled 3 × 2 record is written as Shift-JIS
  * lines ending in CR LF, must match threeByTwoLines exactly, reads back into the same items, and
  * is written again to the same bytes. A grid handed to write replaces the record's own doses, so
- * values that passed through the engine input file come out with that file's rounding. Writes fail
- * with an error for text Shift-JIS cannot hold, for point counts the writer refuses and for a
- * folder that does not exist. readFirstLine returns only the comment line used as a preview.
+ * values that passed through the engine input file come out with that file's rounding. Further
+ * surveys give every layout item and level a value of its own, so that a mix-up on reading shows,
+ * and fill the largest grid of 25 × 25 points. Writes fail with an error for text Shift-JIS cannot
+ * hold, whichever field holds it, for point counts the writer refuses on either axis and for a
+ * folder that does not exist. Reading fails for a file that is cut short or has counts outside the
+ * grid. readFirstLine returns only the comment line used as a preview.
  */
 #include "FileTestSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -67,7 +71,8 @@
     r.EllipseLeft = 10;
     r.EllipseWidth = 10;
     r.EllipseHeight = 10;
-    // These twelve rectangle values make twelve " 10 " lines in a row.
+    // These twelve rectangle values make twelve " 10 " lines in a row. Being equal they cannot show
+    // a mix-up among themselves; ReturnsEachLayoutValueAndLevelToItsOwnItem does that.
     for (SurveyValue *v :
         { &r.Rect1Top, &r.Rect1Left, &r.Rect1Width, &r.Rect1Height, &r.Rect2Top, &r.Rect2Left, &r.Rect2Width,
             &r.Rect2Height, &r.Rect3Top, &r.Rect3Left, &r.Rect3Width, &r.Rect3Height })
@@ -176,6 +181,46 @@
     QString(),
 };
 
+// One item of the record with the name that a failed check prints.
+template <typename T>
+struct NamedItem {
+    const char *name;
+    T SurveyRecord::*member;
+};
+
+// Every layout number of the file.
+const NamedItem<SurveyValue> layoutItems[] = {
+    { "SourceX", &SurveyRecord::SourceX }, { "SourceY", &SurveyRecord::SourceY },
+    { "RoomTop", &SurveyRecord::RoomTop }, { "RoomLeft", &SurveyRecord::RoomLeft },
+    { "RoomWidth", &SurveyRecord::RoomWidth }, { "RoomHeight", &SurveyRecord::RoomHeight },
+    { "TableTop", &SurveyRecord::TableTop }, { "TableLeft", &SurveyRecord::TableLeft },
+    { "TableWidth", &SurveyRecord::TableWidth }, { "TableHeight", &SurveyRecord::TableHeight },
+    { "EllipseTop", &SurveyRecord::EllipseTop }, { "EllipseLeft", &SurveyRecord::EllipseLeft },
+    { "EllipseWidth", &SurveyRecord::EllipseWidth }, { "EllipseHeight", &SurveyRecord::EllipseHeight },
+    { "Rect1Top", &SurveyRecord::Rect1Top }, { "Rect1Left", &SurveyRecord::Rect1Left },
+    { "Rect1Width", &SurveyRecord::Rect1Width }, { "Rect1Height", &SurveyRecord::Rect1Height },
+    { "Rect2Top", &SurveyRecord::Rect2Top }, { "Rect2Left", &SurveyRecord::Rect2Left },
+    { "Rect2Width", &SurveyRecord::Rect2Width }, { "Rect2Height", &SurveyRecord::Rect2Height },
+    { "Rect3Top", &SurveyRecord::Rect3Top }, { "Rect3Left", &SurveyRecord::Rect3Left },
+    { "Rect3Width", &SurveyRecord::Rect3Width }, { "Rect3Height", &SurveyRecord::Rect3Height },
+    { "Note1X", &SurveyRecord::Note1X }, { "Note1Y", &SurveyRecord::Note1Y },
+    { "Note2X", &SurveyRecord::Note2X }, { "Note2Y", &SurveyRecord::Note2Y },
+    { "Note3X", &SurveyRecord::Note3X }, { "Note3Y", &SurveyRecord::Note3Y },
+};
+
+// Every text of the file.
+const NamedItem<QString> textItems[] = {
+    { "DataComment", &SurveyRecord::DataComment }, { "RoomName", &SurveyRecord::RoomName },
+    { "DeviceModel", &SurveyRecord::DeviceModel }, { "TubeVoltage", &SurveyRecord::TubeVoltage },
+    { "TubeCurrent", &SurveyRecord::TubeCurrent }, { "ExposureMode", &SurveyRecord::ExposureMode },
+    { "ExposureTime", &SurveyRecord::ExposureTime }, { "Phantom", &SurveyRecord::Phantom },
+    { "MeasureHeightCm", &SurveyRecord::MeasureHeightCm }, { "Instrument", &SurveyRecord::Instrument },
+    { "Measurer", &SurveyRecord::Measurer }, { "MeasureDate", &SurveyRecord::MeasureDate },
+    { "DoseUnit", &SurveyRecord::DoseUnit }, { "BeamDirection", &SurveyRecord::BeamDirection },
+    { "Note1Text", &SurveyRecord::Note1Text }, { "Note2Text", &SurveyRecord::Note2Text },
+    { "Note3Text", &SurveyRecord::Note3Text },
+};
+
 // Each test gets a fresh temporary folder, and path joins a file name to it.
 class SurveyDataFileTest : public ::testing::Test {
 protected:
@@ -220,26 +265,92 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(r.MeasuredDose[i][1].toDouble(), i);
         EXPECT_EQ(r.MeasuredDose[i][2].toDouble(), i + 3);
-    }
+        // The grid Measured holds the same doses, counted from 0.
+        EXPECT_EQ(r.Measured.value(i - 1, 0), i);
+        EXPECT_EQ(r.Measured.value(i - 1, 1), i + 3);
+    }
+    EXPECT_EQ(r.Measured.pointsX, 3);
+    EXPECT_EQ(r.Measured.pointsY, 2);
     EXPECT_EQ(r.DoseMax.toDouble(), 6);
     EXPECT_EQ(r.DoseMin.toDouble(), 1);
-    EXPECT_EQ(r.RoomName, original->RoomName);
+    // Every text reads back as filled in, but for the unit's micro sign, now the Greek mu.
+    original->DoseUnit = QString::fromUtf8("\u03bcSv/h");
+    for (const auto &item : textItems)
+        EXPECT_EQ(r.*item.member, (*original).*item.member) << item.name;
     EXPECT_EQ(r.DoseUnit, QString::fromUtf8("\u03bcSv/h"));
     EXPECT_EQ(r.Note3Text, QStringLiteral("a,b"));
     EXPECT_EQ(r.Note2Text, QString());
     // 150.5 is exact in float, so the float written and the double read back compare equal.
     EXPECT_EQ(r.SourceX, SurveyValue(150.5)); // read back as double
     EXPECT_EQ(r.RoomTop.toDouble(), -0.25);
+    for (const auto &item : layoutItems)
+        EXPECT_EQ((r.*item.member).toDouble(), ((*original).*item.member).toDouble()) << item.name;
     // What reads back is the printed value, 565.7143 and 3.429, not the value first filled in.
     // Because of this, writing the loaded record reproduces the same text.
     EXPECT_EQ(r.CanvasScaleHeight, SurveyValue(565.7143));
     EXPECT_EQ(r.CanvasFontSize.toDouble(), 14);
     EXPECT_EQ(r.CanvasRatioA.toDouble(), 3.429);
+    EXPECT_EQ(r.CanvasRatioB.toDouble(), 2.534);
+    EXPECT_EQ(r.CanvasScaleWidth.toDouble(), 600);
+    EXPECT_EQ(r.CanvasScaleTop.toDouble(), -132.8571);
+    EXPECT_EQ(r.CanvasScaleLeft.toDouble(), -100);
     EXPECT_EQ(r.LevelValues[1].toDouble(), 0.5);
+    EXPECT_EQ(r.LevelValues[2].toDouble(), 4);
+    // A level of 0 is a value, unlike the empty level 11.
+    for (int k = 3; k <= 10; ++k) {
+        EXPECT_FALSE(r.LevelValues[k].isEmpty()) << k;
+        EXPECT_EQ(r.LevelValues[k].toDouble(), 0) << k;
+    }
     EXPECT_TRUE(r.LevelValues[11].isEmpty());
 
     ASSERT_TRUE(SurveyDataFile::write(r, path("b.kvd")).ok());
     EXPECT_EQ(fileBytes(path("b.kvd")), fileBytes(path("a.kvd")));
+}
+
+// No two layout values and no two levels are equal here, so an item read into another's place shows.
+TEST_F(SurveyDataFileTest, ReturnsEachLayoutValueAndLevelToItsOwnItem)
+{
+    auto original = freshRecord();
+    fillThreeByTwo(*original);
+    int next = 11;
+    for (const auto &item : layoutItems)
+        (*original).*item.member = next++;
+    for (int k = 1; k <= SurveyRecord::LevelCount; ++k)
+        original->LevelValues[k] = k * 0.5;
+    ASSERT_TRUE(SurveyDataFile::write(*original, path("a.kvd")).ok());
+
+    auto loaded = freshRecord();
+    ASSERT_TRUE(SurveyDataFile::read(*loaded, path("a.kvd")).ok());
+    for (const auto &item : layoutItems)
+        EXPECT_EQ(((*loaded).*item.member).toDouble(), ((*original).*item.member).toDouble()) << item.name;
+    for (int k = 1; k <= SurveyRecord::LevelCount; ++k)
+        EXPECT_EQ(loaded->LevelValues[k].toDouble(), k * 0.5) << k;
+}
+
+TEST_F(SurveyDataFileTest, LargestGridKeepsEveryPointInItsPlace)
+{
+    const int n = SurveyRecord::MaxPoints;
+    auto record = freshRecord();
+    fillThreeByTwo(*record);
+    record->PointCountX = double(n);
+    record->PointCountY = double(n);
+    recordGridSetUp(*record, n - 1, n - 1);
+    // 101 to 2525, each different and within the four digits that the file keeps.
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            record->MeasuredDose[i][j] = 100.0 * j + i;
+    ASSERT_TRUE(SurveyDataFile::write(*record, path("a.kvd")).ok());
+
+    const QList<QByteArray> lines = linesOf(fileBytes(path("a.kvd")));
+    ASSERT_EQ(lines.size(), 70 + n);
+    EXPECT_EQ(lines.at(4).left(20), " 1.010E+02 1.020E+02");
+    EXPECT_EQ(lines.at(4 + n - 1).right(10), " 2.525E+03");
+
+    auto loaded = freshRecord();
+    ASSERT_TRUE(SurveyDataFile::read(*loaded, path("a.kvd")).ok());
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(loaded->MeasuredDose[i][j].toDouble(), 100 * j + i) << i << ", " << j;
 }
 
 // The record still holds doses 1 to 6, but the grid passed to write wins. entered is [x][y], so
@@ -268,6 +379,11 @@
     // by splitting on LF.
     EXPECT_EQ(lines.at(4), " 0.000E+00 2.000E+00 9.999E+04\r");
     EXPECT_EQ(lines.at(5), " 1.235E+03 3.000E+00 5.000E-01\r");
+    // Nothing but the dose rows differs from the file written without a grid.
+    QStringList expected = threeByTwoLines;
+    expected[4] = QStringLiteral(" 0.000E+00 2.000E+00 9.999E+04");
+    expected[5] = QStringLiteral(" 1.235E+03 3.000E+00 5.000E-01");
+    EXPECT_EQ(fileBytes(path("Temp.dat")), shiftJisLines(expected));
 
     auto loaded = freshRecord();
     ASSERT_TRUE(SurveyDataFile::read(*loaded, path("Temp.dat")).ok());
@@ -277,6 +393,10 @@
     EXPECT_EQ(loaded->DoseMin.toDouble(), 0);
     EXPECT_EQ(loaded->DoseMax.toDouble(), 99990);
     EXPECT_EQ(loaded->MeasuredDose[1][2].toDouble(), 1235);
+    EXPECT_EQ(loaded->MeasuredDose[2][1].toDouble(), 2);
+    EXPECT_EQ(loaded->MeasuredDose[2][2].toDouble(), 3);
+    EXPECT_EQ(loaded->MeasuredDose[3][1].toDouble(), 99990);
+    EXPECT_EQ(loaded->MeasuredDose[3][2].toDouble(), 0.5);
 }
 
 TEST_F(SurveyDataFileTest, UnencodableTextFailsNamingTheFieldAndKeepsThePreviousFile)
@@ -293,6 +413,15 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(result.error.contains(QStringLiteral("測定者"))) << result.error.toStdString();
     EXPECT_EQ(fileBytes(path("a.kvd")), before);
+
+    // The same text is refused in whichever field it stands.
+    for (const auto &item : textItems) {
+        auto other = freshRecord();
+        fillThreeByTwo(*other);
+        (*other).*item.member = QString::fromUtf8("Jos\u00e9");
+        EXPECT_FALSE(SurveyDataFile::write(*other, path("a.kvd")).ok()) << item.name;
+        EXPECT_EQ(fileBytes(path("a.kvd")), before) << item.name;
+    }
 }
 
 TEST_F(SurveyDataFileTest, WriterRefusesCountsOutsideTheGridAndUnwritablePaths)
@@ -307,10 +436,44 @@
     EXPECT_FALSE(SurveyDataFile::write(*record, path("a.kvd")).ok());
     record->PointCountX = 1; // a single point
     EXPECT_FALSE(SurveyDataFile::write(*record, path("a.kvd")).ok());
-    // With a valid count again, the only remaining fault is the missing folder, which write does
+    // The same counts are refused along Y while X is valid again.
+    record->PointCountX = 3;
+    for (const SurveyValue &count : { SurveyValue(26), SurveyValue(2.5), SurveyValue(1) }) {
+        record->PointCountY = count;
+        EXPECT_FALSE(SurveyDataFile::write(*record, path("a.kvd")).ok()) << count.toDouble();
+    }
+    // None of the refused writes leaves a file behind.
+    EXPECT_FALSE(QFile::exists(path("a.kvd")));
+    // With valid counts again, the only remaining fault is the missing folder, which write does
     // not create.
-    record->PointCountX = 3;
+    record->PointCountY = 2;
     EXPECT_FALSE(SurveyDataFile::write(*record, path("missing/a.kvd")).ok());
+}
+
+TEST_F(SurveyDataFileTest, ReaderRefusesFilesCutShortAndCountsOutsideTheGrid)
+{
+    // The undamaged lines are accepted, so each failure below comes from the damage.
+    auto whole = freshRecord();
+    ASSERT_TRUE(SurveyDataFile::parse(*whole, shiftJisLines(threeByTwoLines)).ok());
+
+    // Cut after the comment, the spacing, each dose row, the beam direction and the third note,
+    // the last one leaving out the canvas scale and all that follows.
+    for (int count : { 1, 4, 5, 6, 19, 54 }) {
+        auto cut = freshRecord();
+        EXPECT_FALSE(SurveyDataFile::parse(*cut, shiftJisLines(threeByTwoLines.mid(0, count))).ok()) << count;
+        // The items read before the failure stay.
+        EXPECT_EQ(cut->DataComment, threeByTwoLines.at(0)) << count;
+    }
+
+    // Lines 1 and 2, counted from 0, are the point counts along X and Y.
+    for (int line : { 1, 2 }) {
+        for (const char *count : { "001", "026" }) {
+            QStringList lines = threeByTwoLines;
+            lines[line] = QString::fromLatin1(count);
+            auto refused = freshRecord();
+            EXPECT_FALSE(SurveyDataFile::parse(*refused, shiftJisLines(lines)).ok()) << line << ": " << count;
+        }
+    }
 }
 
 TEST_F(SurveyDataFileTest, FirstLineIsTheCommentPreview)
@@ -321,6 +484,10 @@
     QString comment;
     ASSERT_TRUE(SurveyDataFile::readFirstLine(path("x.bnp"), comment).ok());
     EXPECT_EQ(comment, QStringLiteral("旧形式のコメント"));
+    // A survey data file gives its comment with the comma and the quotes as typed.
+    writeBytes(path("a.kvd"), shiftJisLines(threeByTwoLines));
+    ASSERT_TRUE(SurveyDataFile::readFirstLine(path("a.kvd"), comment).ok());
+    EXPECT_EQ(comment, threeByTwoLines.at(0));
     EXPECT_FALSE(SurveyDataFile::readFirstLine(path("none.kvd"), comment).ok());
 }
 
